The render benchmark prints a single ratio, DrawQuad frame against batched frame, and that number mixes two causes. The DrawQuad frame makes one call per sprite and also changes atlas 39 times, while the batched frame makes three draws, one per atlas. Nobody can tell from the result whether batching the calls or sorting by atlas would pay off. Please have the benchmark measure the two effects separately and print a ratio for each, on the same sprites. The existing two benchmark names and the wording of the present ratio line should stay as they are.

The benchmark times two frames today. BM_DrawQuadFrame walks scene.states in scene order and calls DrawQuad once per sprite. BM_BatchedFrame loops over the atlases and issues one glDrawArrays for each. At the end, main divides the first time by the second and prints one line with a real and a CPU ratio.

The trouble is that the two frames differ in two ways at once. The number of calls drops from 2000 to 3, and the number of atlas changes drops from 39 to 2. The existing comments state both halves of this: one says that the 40 runs of 50 change atlas 39 times, and another says that drawing atlas by atlas changes the blending order. A ratio of, say, 8 could therefore come mostly from the calls, mostly from the texture changes, or from any mixture, and the remedy is different in each case.

Two independent factors call for four frames: DrawQuad and batches, each in scene order and atlas by atlas. Two of the four exist already. The missing ones are DrawQuad over sprites sorted by atlas, and batches that follow scene order with one glDrawArrays per run. Each pair of neighbouring frames then differs in one factor only, and the old ratio compares the two opposite corners.

I considered adding only the sorted DrawQuad frame, since it is the smaller step. It would give the effect of order on DrawQuad and the effect of the calls once the order is good. It would not show what can be gained while scene order is kept, and that matters here because the sprites are translucent: sorting them changes the picture wherever sprites of different atlases overlap. The batch per run answers that question, because it submits the quads in the same order as the DrawQuad frame.

I also considered a frame built on DrawIndexed, the renderer's own batch entry point. It would measure a third thing, namely the overhead of that function compared with raw GL, and I would first have to check which texture and blend state it expects. That is a separate question, so I leave it out and keep to the two factors that the present ratio mixes.

The scene-order batches need no second set of vertex arrays. Each atlas's batch arrays are filled in scene order, so a run of 50 sprites on one atlas is already a contiguous range of them. It is enough to record, for each run, the atlas, the first vertex and the vertex count. A run begins at every index divisible by the run length, its first vertex is the current size of batchColors for that atlas, and the count grows by one for each vertex pushed.

The values can be checked by hand. Sprite 0 opens a run on atlas 0 at vertex 0, and its 50 sprites with six vertices each make 300 vertices. Sprite 150 returns to atlas 0 and opens a run at vertex 300. The last run starts at sprite 1950, also on atlas 0; it is the fourteenth run there, so it starts at vertex 3900 and ends at 4200, which matches the 700 sprites that the comment gives for atlas 0.

For the sorted DrawQuad frame I take copies of the states instead of a list of pointers into scene.states. A pointer list would make that loop jump through memory in steps of whole runs, and a difference in cache behaviour would then be counted as an effect of atlas order. IGRenderState is a plain record meant to be copied by value, so a second vector is safe. The copies have to be taken after BuildMatrix has run for every sprite, because a quad needs its matrix before DrawQuad.

The copying pass goes over the sprites once per atlas and keeps their relative order. Within one atlas the sorted DrawQuad frame therefore submits quads in the same order as that atlas's batch arrays, so this pair also agrees on which sprite blends over which. The atlas of a sprite is now needed in two places, when the scene is built and when the copies are sorted. I move that computation, with its literal 50, into one small function so that the two cannot drift apart.

On the timing side, both DrawQuad frames should share one measuring loop that takes the vector of sprites, and both batched frames should share one loop that takes the function issuing the draws. The set-up before the draws, the glFinish and the Reset2DState call then stay the same for both batched frames, and only the submission differs. The call through a function pointer happens once per frame, which is negligible next to the drawing. Binding the texture and setting the three array pointers is also common to both, so it becomes a helper; the scene-order frame runs it 40 times and the other 3 times, and that extra state work is the cost to be measured.

The names BM_DrawQuadFrame and BM_BatchedFrame must keep their meaning, because someone may select them with a filter or compare their times with older ones. I call the new ones BM_DrawQuadByAtlasFrame and BM_BatchedByRunFrame. Neither contains an old name as a substring, so a filter on an old full name still selects that benchmark alone. A shorter pattern such as BM_DrawQuad will now match two benchmarks, and a full run takes longer because there are four to time instead of two.

The ratio printing moves into RatioReporter, which already holds the times, as one function that takes a label and two benchmark names. It keeps the present rule: a benchmark that a filter left out reads as 0 from the map, and no ratio is printed for it. The first line keeps its exact text, with the sprite and atlas counts in parentheses and two decimals for real and CPU time. Four further lines follow it, one for each pair that differs in a single factor.

These ratios have a useful property. The overall ratio equals the call ratio in scene order times the order ratio with batches, and it also equals the order ratio with DrawQuad times the call ratio atlas by atlas. With made-up times of 800 for DrawQuad, 600 for sorted DrawQuad, 200 for batches by run and 100 for batches by atlas, today's output is just 8.00 for real time. The new output is 8.00, then 4.00 and 6.00 for the calls, then 1.33 and 2.00 for the order. The products 4 times 2 and 1.33 times 6 both come back to 8, apart from rounding.

A benchmark has no pass or fail, so what deserves checking is the set-up. The run counts should add up to the size of each atlas's colour array, the sorted vector should hold 2000 states, and a run filtered to the two old names should print the old line and no other ratio. How much atlas order matters inside DrawQuad probably depends on whether it skips a bind of the texture that is already bound. I do not assume an answer, since this is the sort of thing that the new order ratio should reveal.

@@ -1,5 +1,6 @@
-// A frame of about 2000 sprites from three atlases drawn through IGGraphics2D::DrawQuad,
-// against the same quads drawn as one glDrawArrays per atlas. Prints the ratio of the two.
+// Frames of about 2000 sprites from three atlases, drawn through IGGraphics2D::DrawQuad and as
+// glDrawArrays batches of the same quads. Both ways draw the sprites in scene order and atlas by
+// atlas, so the ratios printed at the end separate the cost of the calls from that of the order.
 #include "engine/render/IGGraphics2D.h"
 #include "engine/render/IGImage.h"
 #include "engine/render/IGRawImage.h"
@@ -20,8 +21,24 @@
 const int kSprites = 2000;
 const int kAtlases = 3;
 const int kFramesPerAtlas = 16;
-
-// Both benchmarks draw from this one scene: the states feed DrawQuad, and the batch arrays hold
+// Sprites that follow one another on the same atlas in scene order.
+const int kSpritesPerRun = 50;
+
+// The atlas of a sprite, by its index in scene order.
+int AtlasOfSprite(int index)
+{
+    return (index / kSpritesPerRun) % kAtlases;
+}
+
+// Consecutive sprites of one atlas in scene order, as a range of that atlas's batch arrays.
+struct SpriteRun
+{
+    int atlas;
+    GLint firstVertex;
+    GLsizei vertexCount;
+};
+
+// All benchmarks draw from this one scene: the states feed DrawQuad, and the batch arrays hold
 // the same quads already transformed to screen positions.
 struct Scene
 {
@@ -30,6 +47,11 @@
     IGGraphics2D graphics;
     IGTexture atlases[kAtlases];
     std::vector<IGRenderState> states;
+    // The same states sorted by atlas. Copies rather than pointers, so that a frame in either order
+    // walks through memory one state after the next.
+    std::vector<IGRenderState> statesByAtlas;
+    // In scene order.
+    std::vector<SpriteRun> runs;
     // Per atlas: two triangles per quad, x y u v and a colour per vertex.
     std::vector<float> batchVertices[kAtlases];
     std::vector<u32> batchColors[kAtlases];
@@ -102,9 +124,14 @@
         state.mFlags = 0x73;
         state.mBlendMode = 1;
         // Scene order: runs of sprites from one atlas, as a scene's objects come.
-        int atlas = (i / 50) % kAtlases;
-        // The 40 runs of 50 change atlas 39 times per frame, and sprite 150 is back on atlas 0.
-        // Atlas 0 gets 700 sprites, the other two 650 each.
+        int atlas = AtlasOfSprite(i);
+        // In this order the 40 runs of 50 change atlas 39 times per frame, and sprite 150 is back on
+        // atlas 0. Atlas 0 gets 700 sprites, the other two 650 each.
+        if (i % kSpritesPerRun == 0)
+        {
+            // The run begins where the atlas's arrays end so far: at vertex 300 for sprite 150.
+            scene.runs.push_back({atlas, (GLint)scene.batchColors[atlas].size(), 0});
+        }
         state.SetImage(&scene.atlases[atlas].mFrames[Next(seed) % kFramesPerAtlas]);
         state.mX = (float)(Next(seed) % 1024);
         state.mY = (float)(Next(seed) % 768);
@@ -132,17 +159,31 @@
             scene.batchVertices[atlas].push_back(state.mTexCoords[k * 2]);
             scene.batchVertices[atlas].push_back(state.mTexCoords[k * 2 + 1]);
             scene.batchColors[atlas].push_back(state.mColors[k]);
-        }
-    }
-}
-
-void BM_DrawQuadFrame(benchmark::State& state)
+            ++scene.runs.back().vertexCount;
+        }
+    }
+
+    // Copied only now, so that the copies hold finished matrices. Within an atlas the sprites keep
+    // their scene order, which is also the order of its batch arrays.
+    scene.statesByAtlas.reserve(kSprites);
+    for (int a = 0; a < kAtlases; ++a)
+    {
+        for (int i = 0; i < kSprites; ++i)
+        {
+            if (AtlasOfSprite(i) == a)
+                scene.statesByAtlas.push_back(scene.states[i]);
+        }
+    }
+}
+
+// Times frames that pass the sprites to DrawQuad one by one, in the order given.
+void MeasureDrawQuad(benchmark::State& state, std::vector<IGRenderState>& sprites)
 {
     Scene& scene = *gScene;
     for (auto _ : state)
     {
         scene.graphics.Clear();
-        for (IGRenderState& sprite : scene.states)
+        for (IGRenderState& sprite : sprites)
             scene.graphics.DrawQuad(&sprite);
         // Waits until GL has finished the frame, so the time covers the drawing and not just the
         // queuing of commands.
@@ -151,7 +192,52 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
-void BM_BatchedFrame(benchmark::State& state)
+void BM_DrawQuadFrame(benchmark::State& state)
+{
+    MeasureDrawQuad(state, gScene->states);
+}
+
+void BM_DrawQuadByAtlasFrame(benchmark::State& state)
+{
+    MeasureDrawQuad(state, gScene->statesByAtlas);
+}
+
+// Makes an atlas's texture and batch arrays the source of the next glDrawArrays.
+void BindBatch(const Scene& scene, int atlas)
+{
+    glBindTexture(GL_TEXTURE_2D, scene.atlases[atlas].mGLName);
+    // The stride of 16 bytes is four floats, x y u v, so the texture coordinates start two
+    // floats in. GL reads these arrays from client memory during glDrawArrays.
+    glVertexPointer(2, GL_FLOAT, 16, scene.batchVertices[atlas].data());
+    glTexCoordPointer(2, GL_FLOAT, 16, scene.batchVertices[atlas].data() + 2);
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, scene.batchColors[atlas].data());
+}
+
+// One glDrawArrays per atlas. Overlapping sprites blend in another order than in scene order, so
+// this frame compares with BM_DrawQuadFrame in cost, not pixel for pixel.
+void DrawAtlasBatches(const Scene& scene)
+{
+    for (int a = 0; a < kAtlases; ++a)
+    {
+        BindBatch(scene, a);
+        // One colour per vertex makes this size the vertex count: 700 sprites give 4200.
+        // batchVertices holds four floats for each.
+        glDrawArrays(GL_TRIANGLES, 0, (GLsizei)scene.batchColors[a].size());
+    }
+}
+
+// One glDrawArrays per run, which keeps the scene order and so its 39 atlas changes.
+void DrawRunBatches(const Scene& scene)
+{
+    for (const SpriteRun& run : scene.runs)
+    {
+        BindBatch(scene, run.atlas);
+        glDrawArrays(GL_TRIANGLES, run.firstVertex, run.vertexCount);
+    }
+}
+
+// Times frames whose batches are issued by draw.
+void MeasureBatched(benchmark::State& state, void (*draw)(const Scene&))
 {
     Scene& scene = *gScene;
     for (auto _ : state)
@@ -166,20 +252,7 @@
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
-        // Drawing atlas by atlas changes the order in which overlapping sprites blend, so the two
-        // frames compare in cost, not pixel for pixel.
-        for (int a = 0; a < kAtlases; ++a)
-        {
-            glBindTexture(GL_TEXTURE_2D, scene.atlases[a].mGLName);
-            // The stride of 16 bytes is four floats, x y u v, so the texture coordinates start two
-            // floats in. GL reads these arrays from client memory during glDrawArrays.
-            glVertexPointer(2, GL_FLOAT, 16, scene.batchVertices[a].data());
-            glTexCoordPointer(2, GL_FLOAT, 16, scene.batchVertices[a].data() + 2);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, scene.batchColors[a].data());
-            // One colour per vertex makes this size the vertex count: 700 sprites give 4200.
-            // batchVertices holds four floats for each.
-            glDrawArrays(GL_TRIANGLES, 0, (GLsizei)scene.batchColors[a].size());
-        }
+        draw(scene);
         glFinish();
         // Leave GL as the renderer expects it.
         scene.graphics.Reset2DState(1);
@@ -187,10 +260,22 @@
     state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
+void BM_BatchedFrame(benchmark::State& state)
+{
+    MeasureBatched(state, DrawAtlasBatches);
+}
+
+void BM_BatchedByRunFrame(benchmark::State& state)
+{
+    MeasureBatched(state, DrawRunBatches);
+}
+
 BENCHMARK(BM_BatchedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BatchedByRunFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawQuadByAtlasFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawQuadFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps the times by benchmark name for main's ratio while still printing the usual table. A name
+// Keeps the times by benchmark name for main's ratios while still printing the usual table. A name
 // reported again overwrites its earlier time.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -203,6 +288,19 @@
             mCpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the time of the benchmark named over divided by that of the one named under. A
+    // benchmark left out by a command-line filter reads as 0 from the map, and then no ratio is
+    // printed.
+    void PrintRatio(const char* label, const char* over, const char* under)
+    {
+        double overTime = mTimes[over];
+        double underTime = mTimes[under];
+        if (overTime > 0 && underTime > 0)
+        {
+            printf("%s (%d sprites, %d atlases): %.2f real, %.2f CPU\n", label, kSprites, kAtlases,
+                   overTime / underTime, mCpuTimes[over] / mCpuTimes[under]);
+        }
     }
     std::map<std::string, double> mTimes;
     std::map<std::string, double> mCpuTimes;
@@ -233,15 +331,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double quad = reporter.mTimes["BM_DrawQuadFrame"];
-    double batched = reporter.mTimes["BM_BatchedFrame"];
-    // A benchmark left out by a command-line filter reads as 0 from the map, and then no ratio is
-    // printed.
-    if (quad > 0 && batched > 0)
-    {
-        printf("DrawQuad frame / batched frame (%d sprites, %d atlases): %.2f real, %.2f CPU\n", kSprites, kAtlases,
-               quad / batched, reporter.mCpuTimes["BM_DrawQuadFrame"] / reporter.mCpuTimes["BM_BatchedFrame"]);
-    }
+    reporter.PrintRatio("DrawQuad frame / batched frame", "BM_DrawQuadFrame", "BM_BatchedFrame");
+    // That ratio mixes the cost of the calls with that of the atlas changes; each pair below differs
+    // in one of them only. The first times the fourth gives the whole ratio again, and so does the
+    // second times the third.
+    reporter.PrintRatio("Calls in scene order, DrawQuad / batched", "BM_DrawQuadFrame", "BM_BatchedByRunFrame");
+    reporter.PrintRatio("Calls atlas by atlas, DrawQuad / batched", "BM_DrawQuadByAtlasFrame", "BM_BatchedFrame");
+    reporter.PrintRatio("Order with DrawQuad, scene / by atlas", "BM_DrawQuadFrame", "BM_DrawQuadByAtlasFrame");
+    reporter.PrintRatio("Order with batches, scene / by atlas", "BM_BatchedByRunFrame", "BM_BatchedFrame");
 
     // Goes before the context, so that GL is still there while the scene is destroyed.
     delete gScene;
